Ending a drag of a marker dot early does not fully end it. After Escape, or after the dot is taken away while the button is still down, letting go of the button still emits Released, although the drag was not to count. Escape itself also leaks. If the window has a shortcut on that key, the shortcut wins and the drag goes on. If the key is held a little too long, its repeats reach whatever has the keyboard and may close a dialog. Released should come only for a drag still in hand, and the Escape that ends a drag should do nothing else.

A drag can end in several ways, and only one of them is a normal release. TakeAway covers the dot being taken out of the user's hand, and it sets in_hand_ to false through SetInHand before it emits TakenAway. Escape does the same in eventFilter and emits GivenUp. In both cases the left button may still be physically down, so a release event can still arrive later.

mouseReleaseEvent does not take that into account. It checks that the button is the left one, calls SetInHand(false) and emits Released, whatever in_hand_ says. The header of the class says of TakenAway that no release comes, and the Marker control describes GivenUp as a drag that is not to count. A Released after either signal contradicts both statements, and an owner that commits the point on Released could commit a drag it has just undone.

Take a press, a drag of some pixels, Escape, and then the button going up. Under the present lines the dot emits Pressed, some Dragged, GivenUp and finally Released. With a check of in_hand_ in mouseReleaseEvent the sequence stops at GivenUp. An ordinary press and release still finds in_hand_ true, so it emits Released as before, and the dot is still out of hand before the signal goes out. When the dot is not in hand I return without ignoring the event, because a left release that belongs to the dot's own ended drag has no business in the parent.

The second weakness is how Escape gets to the dot. eventFilter looks only at QEvent::KeyPress. Qt first sends a ShortcutOverride event for a key, and if nobody accepts it, a matching shortcut is activated and the KeyPress never comes. So if the window binds Escape to a QShortcut or a QAction, the present filter lets the ShortcutOverride through, the shortcut runs and the drag stays in hand. I do not know that such a shortcut exists in this program today, but the filter is meant to catch Escape wherever the keyboard is, and this is a gap in that promise.

The remedy is to accept the ShortcutOverride for Escape while in hand and return true. Qt then delivers the key as an ordinary KeyPress, and the existing path ends the drag. I do not want to end the drag on the ShortcutOverride itself, because the KeyPress that follows would then find in_hand_ false and go on to the focused widget, which is exactly what the filter should prevent.

The third weakness concerns the time just after the drag has ended. The condition in eventFilter starts with in_hand_, which is false once the first Escape has been handled. If the user keeps the key down, the keyboard sends further KeyPress events with isAutoRepeat() true. Under the present lines these fall through to QWidget::eventFilter, which does not stop them, so they reach the widget that has the keyboard. In a QDialog an unhandled Escape closes the dialog, so cancelling a drag with a slow finger could close the window as well.

Something therefore has to outlast the drag until the key is up. A flag in MarkerDot would need a new member in its header and would force the dot to keep its application filter while out of hand, and the dot is meant to filter the application's keys only during a drag. A small QObject local to this file fits better. It installs itself on qApp when Escape ends a drag, swallows the auto-repeated Escape events, and removes itself at the first Escape event that is not a repeat. The dot is its parent, so it cannot outlive the dot.

That stopping rule covers two situations. Normally the first such event is the KeyRelease, which passes on as it does now. If the release goes to another program because the window lost the keyboard, the next genuine press of Escape arrives with isAutoRepeat() false, so the object withdraws and lets that press through. A second, deliberate Escape therefore still closes a dialog as it should. Repeats can come as ShortcutOverride, KeyPress and, on some platforms, KeyRelease, so all three types have to be recognised, and accepting the repeated ShortcutOverride also keeps a shortcut from firing on a repeat.

Because both filters need the same test, I put it in one helper, IsEscape, which checks the event type before casting to QKeyEvent. The dot's own filter still has to tell the types apart: ShortcutOverride is accepted, KeyPress ends the drag, and a KeyRelease while in hand goes to the base class as before. The new object is created before GivenUp is emitted, so it is already in place if a listener opens something or runs an event loop. It does not see the press that created it, since the dot's filter returns true for that event.

One case deserves thought: the user grabs a dot again while Escape is still held from the previous drag. The repeat still ends the new drag, as it does today, because the dot's filter is installed later and Qt asks the latest filter first. This creates a second helper object, but since neither of them swallows the final KeyRelease, both see it and both go away.

What I cannot settle from here is whether some owner clears its own state only in Released. That would be wrong already for TakenAway as the header documents it, so probably nobody does, but the handlers connected to GivenUp should be checked.

A test should press, move, send Escape and release, and expect one GivenUp and no Released. The same sequence with hiding in place of Escape should give one TakenAway and no Released. A third should give the window an Escape shortcut and expect GivenUp without the shortcut firing. The last should send an auto-repeated Escape after the first and check that the focused widget does not get it, while a fresh Escape after the KeyRelease does arrive.

@@ -3,7 +3,9 @@
  * its owner. A left press takes it in hand, and moves emit Dragged as offsets from its own corner.
  * Release, Escape, hiding, disabling or a lost mouse grab end the hand. The owner answers with
  * PlaceAt in position units, which the dot turns into pixels to move itself. While in hand it
- * filters the whole application's keys, so Escape reaches it wherever the keyboard is.
+ * filters the whole application's keys, so Escape reaches it wherever the keyboard is. The Escape
+ * that ends a drag does nothing else: no shortcut runs on it, and its repeats are swallowed until
+ * the key is up.
  */
 #include "ui/widgets/marker_dot.h"
 
@@ -15,6 +17,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <cmath>
@@ -27,6 +30,41 @@
 constexpr int CentrePixel = MarkerDot::Extent / 2;
 constexpr QColor InHandColour(0x1B, 0x20, 0x26);
 constexpr QColor FocusColour(0x25, 0x63, 0xD9); // on the light paper of either set
+
+/// Whether the event is about the Escape key: offered before the shortcuts, pressed or released.
+bool IsEscape(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+/// Swallows the repeats of an Escape that has ended a drag and is still held down, which would
+/// otherwise close a dialog or run a shortcut. It deletes itself when that Escape is over.
+class EscapeRepeats : public QObject {
+  public:
+    explicit EscapeRepeats(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsEscape(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // The key went up, or it is pressed anew because another program got the release. Either
+        // event goes on to its receiver.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -80,7 +118,7 @@
 
 void MarkerDot::TakeAway() {
     // Only a dot in hand is taken away, so TakenAway comes at most once for each press and never
-    // after a release.
+    // after a release. The button may still be down; letting go of it then emits nothing.
     if (in_hand_) {
         SetInHand(false);
         emit TakenAway();
@@ -121,6 +159,10 @@
         event->ignore();
         return;
     }
+    // The drag was given up or taken away while the button was down, and its owner has been told.
+    if (!in_hand_) {
+        return;
+    }
     // Out of hand before Released, so listeners already see it so.
     SetInHand(false);
     emit Released();
@@ -172,8 +214,19 @@
 bool MarkerDot::eventFilter(QObject* watched, QEvent* event) {
     // Only Escape is caught, and only in hand; returning true keeps it from the widget that has
     // the keyboard.
-    if (in_hand_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (!in_hand_ || !IsEscape(event)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Once accepted, the key runs no shortcut and comes again as the key press below.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        event->accept();
         SetInHand(false);
+        // Before the signal, as a listener may run an event loop while the key is still down.
+        new EscapeRepeats(this);
         emit GivenUp();
         return true;
     }
